When DecodePicture is given a GIF, WebP, TIFF, PSD, DDS, HEIC or AVIF file, the only explanation is "not a PNG, TGA, BMP or JPEG picture". That is the same text a random text file gets. Somebody whose picture was merely renamed to .png or .tga cannot tell what is wrong with it. When the leading bytes identify one of these formats, the problem text should also say which one it is, so the user knows to convert the file. The status should stay NotAPicture, the existing wording should remain at the start, and unrecognised bytes should get today's text.

DecodePicture asks FormatName for the format that the first bytes announce, and a null result means that the bytes carry no known mark. Such bytes still go to stbi_info_from_callbacks, because TGA has no mark of its own. If that call refuses them, the function returns NotAPicture with one fixed text, "not a PNG, TGA, BMP or JPEG picture". The text is true, but it throws away something the bytes often say plainly: many picture formats that are not read here open with a signature of their own.

The text matters because it reaches people. The command-line encoder returns Fail(problem) when decoding fails, and the texture import stores the text in read.Problem. A web image saved as WebP and renamed to .png is an easy mistake to make, and the file opens normally in most viewers. The current message then reads as if the decoder were wrong about an obviously good picture. Naming the real format turns the message into an instruction to convert the file.

I want the lookup in the branch where stbi_info_from_callbacks has already failed, not beside FormatName at the top of DecodePicture. Because TGA has no signature, any early test on leading bytes could in principle turn away a TGA whose header happens to match. After the header has been refused there is nothing left to lose: the lookup can only change the wording of a failure that is already certain. It also costs nothing for pictures that decode.

Extending FormatName itself is the other obvious route, but a non-null result from it means that the format is one we read. In the failing branch a non-null marked leads to Damaged with "unreadable header", so a GIF would be reported as a damaged picture, which is wrong. A separate OtherFormatName keeps the two meanings apart, and the comment on FormatName should say that it covers only formats read here. The status stays NotAPicture for a similar reason. NotSupported is meant for a valid picture of a kind the readers do not take, and a signature alone does not prove that the file is valid. The thumbnail code also switches on the status, so changing it could alter behaviour there.

Most of the signatures fit a small table of offset, bytes and name. GIF has two versions, and TIFF has one mark for each byte order. Both TIFF marks contain a zero byte, so their string_view entries need an explicit length of 4; built from the bare literal, "MM\0*" would shrink to "MM" and match far too much. HEIC and AVIF carry their brand after a four-byte box size, hence offset 4, and the prefix "ftyphei" accepts the several brands that begin that way. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because WAV and AVI files are RIFF containers too.

Short input needs care, since a file may end inside a signature. HasMark first checks that size reaches the offset and then compares the remaining length with the mark's length, so the subtraction cannot wrap and memcmp stays within the buffer. A file holding just "GIF8" matches nothing and keeps the plain text.

Take a file that starts with "GIF89a". Today it gives NotAPicture and "not a PNG, TGA, BMP or JPEG picture"; with the lookup it gives NotAPicture and "not a PNG, TGA, BMP or JPEG picture but a GIF". A WAV file starts with "RIFF" and has "WAVE" at offset 8, so neither the WebP check nor the table matches, and its text is the same before and after. Because the old sentence stays as the prefix, a caller or test that searches for it still finds it.

A test should feed each signature followed by some filler and expect NotAPicture, an empty picture and the right ending of the text. It should include both GIF versions and both TIFF byte orders. It should also pin the plain text for a RIFF file that is not WebP and for a signature cut one byte short. The one thing to check is that stb_image's TGA header test refuses all these signatures; it probably does, since most put a letter where TGA expects a colour map type of 0 or 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "codec/TextureTypes.h"
 
@@ -95,12 +96,45 @@
     return status;
 }
 
-// The format the first bytes announce; TGA has no mark of its own.
+// The format the first bytes announce, if it is one read here; TGA has no
+// mark of its own.
 const char* FormatName(const uint8_t* bytes, size_t size) {
     static const uint8_t Png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= sizeof Png && std::memcmp(bytes, Png, sizeof Png) == 0) return "PNG";
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "JPEG";
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "BMP";
+    return nullptr;
+}
+
+// Whether `mark` stands at offset `at` of the bytes.
+bool HasMark(const uint8_t* bytes, size_t size, size_t at, std::string_view mark) {
+    return size >= at && size - at >= mark.size() && std::memcmp(bytes + at, mark.data(), mark.size()) == 0;
+}
+
+// The picture format, with its article, that the bytes announce when it is
+// one not read here: a picture renamed to .png is still what it was.
+// nullptr when the bytes carry none of these marks.
+const char* OtherFormatName(const uint8_t* bytes, size_t size) {
+    struct Mark {
+        size_t At;
+        std::string_view Bytes;
+        const char* Name;
+    };
+    // TIFF's marks hold a zero byte, so their lengths are given.
+    static constexpr Mark Marks[] = {
+        {0, "GIF87a", "a GIF"},
+        {0, "GIF89a", "a GIF"},
+        {0, {"II*\0", 4}, "a TIFF"},
+        {0, {"MM\0*", 4}, "a TIFF"},
+        {0, "8BPS", "a PSD"},
+        {0, "DDS ", "a DDS"},
+        {4, "ftyphei", "a HEIC"},
+        {4, "ftypavif", "an AVIF"},
+    };
+    // WAV and AVI files are RIFF too; only the second mark tells WebP.
+    if (HasMark(bytes, size, 0, "RIFF") && HasMark(bytes, size, 8, "WEBP")) return "a WebP";
+    for (const Mark& mark : Marks)
+        if (HasMark(bytes, size, mark.At, mark.Bytes)) return mark.Name;
     return nullptr;
 }
 
@@ -124,7 +158,13 @@
     MemoryReader reader{bytes, size};
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_callbacks(&Callbacks, &reader, &width, &height, &channels)) {
-        if (!marked) return Fail(PictureStatus::NotAPicture, "not a PNG, TGA, BMP or JPEG picture", picture, problem);
+        if (!marked) {
+            // Asked only now that the bytes have failed as a TGA, so that
+            // no mark can turn away a picture that would decode.
+            std::string text = "not a PNG, TGA, BMP or JPEG picture";
+            if (const char* other = OtherFormatName(bytes, size)) text += std::string(" but ") + other;
+            return Fail(PictureStatus::NotAPicture, std::move(text), picture, problem);
+        }
         return Fail(PictureStatus::Damaged, std::string("damaged ") + marked + " picture: unreadable header", picture,
                     problem);
     }
